When `--chapters` names chapters that the text does not have, such as 12 in a text whose last chapter is 5, the read loop reaches the end and says nothing about them. A mistyped or misjudged number is easy to miss. Once the text has been read to its end, warn on standard error which chosen chapters it lacks and what its last chapter is.

At `piece_kind::end`, `read_loop` calls `end_input` and returns false. Nothing there compares the ranges in `rs.chosen` with the number of chapters that actually came. If a user asks for `3-7,12` and the text ends with chapter 5, the chapters that exist are made and the loop returns as if the whole request were met. The end of the input is where the answer becomes known, because `rs.chapter` then holds the number of the last chapter.

The list cannot be checked when it is parsed. `parse_chapter_list` gets only the string and the output vector, and a plain text's chapter count is known only after reading it. I also don't want to make this an error: the chapters that do exist are valid output, so a warning fits better. It goes to standard error, after `console_pause`, so that it does not mix with the progress line. The check has to follow `end_input`, since words kept back by the next stage are handled there and a chapter limit may still begin another chapter. The interrupt case stays silent, because a text that was not read to its end says nothing about which chapters it has.

The warning should name just the missing part of each range, in the notation the option takes. With the ranges of `3-7,12` and a last chapter of 5, the present code prints nothing at this point. The new code prints "Warning: chosen chapters not in the text: 6-7,12 (the last is 5)". The range 3 to 7 is trimmed to begin at 6, and 12 stands whole. When only one number of a range is left, it is written alone: `3-6` against the same text gives 6.

Open ranges need their own rule. `5-` is stored with `INT_MAX` as its upper end, and it means "5 to the last", so it lacks nothing as long as chapter 5 exists. Trimming it like a closed range would produce a false warning on a perfectly good request. If the text ends at chapter 3, the range never begins, and the warning shows `5-`. An empty `rs.chosen` means every chapter, so the loop over the ranges finds nothing and no warning appears. Computing `last + 1` cannot overflow, because a range gets that far only when its upper end is greater than `last`.

A test should run `read_loop` over a short source with a known last chapter and capture standard error. It should pin down a range cut in the middle, a single number past the end, an open range that begins in time and one that does not, and silence both for an empty choice and for an interrupted run. One thing still has to be checked: whether the code that sets up the run has a message of its own when none of the chosen chapters exists. If it does, the two would probably appear together, which is redundant but not contradictory.

@@ -137,6 +137,34 @@
   start_next_chapter(rs.label, cwp, rs, label.empty() && !rs.listing && encoder_one_file());
 }
 
+// The chosen chapters after last, the text's last one, written as --chapters
+// takes them ("6-7,12"); "" when there are none. A range to the last chapter
+// ("5-") lacks nothing once its first chapter is there.
+std::string chapters_beyond(const std::vector<std::pair<int, int>>& chosen, int last) {
+  std::string list;
+  for (const auto& [from, to] : chosen) {
+    const bool open = to == INT_MAX;
+    if (to <= last || (open && from <= last)) continue;
+    const int first = from > last ? from : last + 1;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (open) {
+      list += '-';
+    } else if (to > first) {
+      list += '-' + std::to_string(to);
+    }
+  }
+  return list;
+}
+
+// Warns of the chosen chapters that the text, read to its end, does not have.
+void report_missing_chapters(const run_state& rs) {
+  const std::string missing = chapters_beyond(rs.chosen, rs.chapter);
+  if (missing.empty()) return;
+  console_pause();
+  std::fprintf(stderr, "Warning: chosen chapters not in the text: %s (the last is %d)\n", missing.c_str(), rs.chapter);
+}
+
 // Whether a drill has its length: -l words taken, -d seconds rendered.
 bool drill_done(const cw_param& cwp, const run_state& rs) {
   if (cwp.chapterwords <= 0 && cwp.chapterseconds <= 0) return rs.taken >= kDrillWords;
@@ -292,6 +320,8 @@
     switch (p.kind) {
       case piece_kind::end:
         end_input(cwp, rs);
+        // Only now: the words handed back may have begun another chapter.
+        report_missing_chapters(rs);
         return false;
       case piece_kind::interrupt:
         return true;
